Several keypad and value popup tests can pass although the behaviour they are named for is broken. A popup title or text left by an earlier key press satisfies the next check. The scan rate test compares the stored rate only after it is back at its starting value. The dispatch test never shows that a plain key reaches the remote layout. The popup's place is compared although the popup has not moved. Please make these tests fail when the key, the dispatch or the popup does not do its work, without dropping any existing check.

The tests concerned share one weakness: the state they compare against is already there before the action under test. A check of that kind says little, because an action that does nothing leaves the expected state standing. I want each of these checks to start from a state that differs from the expected one, so that only the action itself can satisfy it.

The table loop is the plainest example. Every iteration presses a key and later compares the popup, but the popup is one object that survives from iteration to iteration. Two neighbouring kS rows both expect "30 %". If the second press stored its value but failed to refresh the popup, the text of the first press would still be there and the row would pass. The title is weaker still, since consecutive rows for the same quantity share it.

The remedy is a small helper, overwrite_popup, which writes a title and a text that belong to no key. It runs after k.before and before the key press. For the second kS row the popup then reads "(old text)" when the key arrives, so a handler that leaves the popup alone fails against "30 %", while a working one passes as before.

One detail of the helper matters. ShowValueText makes the popup on first use, so calling it unconditionally would create the popup before the first key press, and the test would stop showing that a key can create it. The helper therefore returns at once when m_pValueDlg is null. The first press still starts without a popup, and only later presses meet the overwritten one.

I considered destroying the popup between presses instead. The panel owns it through a plain pointer, and a test that deletes it would have to reset that pointer and would depend on how the panel manages it. Writing through ShowValueText and SetValueText uses only the panel's public functions and also keeps the normal case, in which one popup serves many presses.

The three refused calls at the end of that test check only that the result is 0. A handler could change the gain and still return 0. I set the gain to 37 first, since a gain key moves that value to a round one in either direction, and afterwards I expect 37 and the overwritten title and text. A key that is left to others should leave no trace, so these expectations follow from what the result 0 means.

In the frequency test, the press from 650 to 675 checks the title but not the text, and the press from 350 to 325 checks neither. A popup still showing "500 kHz" from the first press would go unnoticed. With the popup overwritten before each press, I expect "675 kHz" and "325 kHz" under the title "Frequency". I also assert that 350 is stored before the second press, as the test already does for 650, so that a refused SetHeadType is reported at its source.

The scan rate loop starts from SetScanRate(0) and visits four texts, and the stored rate is compared with 0 only after the loop. Zero is also the starting rate. A handler that cycled through the texts on a counter of its own and never stored anything would pass. Pairing each text with its rate closes this: "Fast" has to leave 1 in m_nScanRate, "Normal" 2, "High Resolution" 3 and "SuperFast" 0. These numbers are the indices of the texts in kScanRateTexts, which lists them by rate.

The dispatch test has a gap in both directions. With m_bRemoteControl set, it sends only Ctrl+1, which the older layout answers. With it cleared, it sends only "A", which must do nothing. Suppose OnVk ignored the flag and always asked the older layout. Under the present lines Ctrl+1 still gives a tenth of m_nMaxRange and "A" still leaves 37, so the test passes. With the new lines, "A" is also sent while remote control is on, the gain has to become 40, and the broken dispatch leaves it at 37 and fails.

The opposite fault is an OnVk that does nothing when remote control is off. Today that passes as well, because the only expectation there is an unchanged gain. I send Ctrl+1 in that state too and expect the range to move to a tenth of the greatest. The range already has that value from the earlier check, so the test sets it to 37 again and asserts that 37 is stored before the press. Otherwise the new check would have the very weakness I am removing.

In the test without a panel, the kH press is checked only by its result of 1, although the test is about keys that still act. I start the rate at 0 and expect 1 afterwards, the same step as in the cycling test. I add a range key as well, from 22 to 25 metres, so that a quantity other than the gain is seen to change without a panel. The setters are already used without a panel there through SetGain, and SetRange and SetScanRate should probably cope in the same way.

The popup test has two such checks. The hide timer is meant to restart at every change, but it is never examined after SetValue or SetValueText, and a plain isActive there would prove little because the timer may still be running from the showing. I stop it before each change and expect it to be active afterwards. After the "RANGE" showing I also expect it to run, which is meaningful as it stands because OnTimer has just stopped it.

The other check is the place. The popup is hidden and shown again, and its position is compared with place, but nothing has moved it in between. Code that put the popup at the main window's corner at every showing would give the same position. If place were (570, 500), moving the popup by 40 and 30 pixels would take it to (530, 470), and after hiding and showing it must still be there, whereas repeated placement would bring back (570, 500). I read the position back after the move and assert that it differs from place, so the test does not depend on how the window system treats the frame. The comparison with the unmoved place stays, and the moved round follows it.

All of this concerns tests alone, and the sonar and the panel behave as before. Every expected value comes either from an expectation that is already there for the same key or from what the headers say of the popup and the dispatch. The point to watch when running it is the moved position on the offscreen platform. The position is compared before and after one hide and show, just as the existing check does, so I expect it to hold there too.

@@ -15,6 +15,15 @@
 std::string popup_text(CControlPanel& p) { return p.m_pValueDlg ? p.m_pValueDlg->Text() : std::string("<none>"); }
 std::string popup_title(CControlPanel& p) {
     return p.m_pValueDlg ? p.m_pValueDlg->windowTitle().toLatin1().toStdString() : std::string("<none>");
+}
+
+// Writes a title and a text that belong to no key into the popup, so that a check after the next
+// key press can't pass on what an earlier press left there. Without a popup it does nothing: the
+// first key press still has to make the popup itself.
+void overwrite_popup(CControlPanel& p) {
+    if (!p.m_pValueDlg) return;
+    p.ShowValueText("(old title)");
+    p.SetValueText("(old text)");
 }
 }  // namespace
 
@@ -74,6 +83,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
         if (k.before) k.before();
+        // Neighbouring rows may expect the same title and text, as the two kS rows do with "30 %".
+        overwrite_popup(p);
         // The handler returns 1 for a key it has taken and 0 for one it leaves to others.
         EXPECT_EQ(s.OnVk_NEW_KQB002(view, k.key, 0, 0, 0), 1);
         EXPECT_EQ(k.value(), k.want);
@@ -85,9 +96,16 @@
         EXPECT_EQ(s.OnVk_NEW_KQB002(view, key, 0, 0, 0), 1);
         EXPECT_EQ(c.m_nScanMode, mode);
     }
+    // Refused keys leave the value and the popup alone. 37 is no round value, so a gain key that
+    // acted after all would change it in either direction.
+    s.SetGain(37);
+    overwrite_popup(p);
     EXPECT_EQ(s.OnVk_NEW_KQB002(view, kA, 1, 0, 0), 0);     // ctrl: not this layout's
     EXPECT_EQ(s.OnVk_NEW_KQB002(view, 0x51, 0, 0, 0), 0);   // Q: no key of it
     EXPECT_EQ(s.OnVk_NEW_KQB002(nullptr, kA, 0, 0, 0), 0);  // no display object
+    EXPECT_EQ(gain(), 37);
+    EXPECT_EQ(popup_title(p), "(old title)");
+    EXPECT_EQ(popup_text(p), "(old text)");
 }
 
 TEST_F(PanelTest, FrequencyKeysStayInTheHeadTypesBand) {
@@ -103,12 +121,18 @@
     // bottom, 325.
     s.SetHeadType(3, 650);  // "325-675kHz"
     ASSERT_EQ(s.m_pCfg->m_nFrequency, 650);
+    overwrite_popup(p);
     EXPECT_EQ(s.OnVk_NEW_KQB002(views[0], kZ, 0, 0, 0), 1);
     EXPECT_EQ(s.m_pCfg->m_nFrequency, 675);
     EXPECT_EQ(popup_title(p), "Frequency");
+    EXPECT_EQ(popup_text(p), "675 kHz");
     s.SetHeadType(3, 350);
+    ASSERT_EQ(s.m_pCfg->m_nFrequency, 350);
+    overwrite_popup(p);
     EXPECT_EQ(s.OnVk_NEW_KQB002(views[0], kX, 0, 0, 0), 1);
     EXPECT_EQ(s.m_pCfg->m_nFrequency, 325);
+    EXPECT_EQ(popup_title(p), "Frequency");
+    EXPECT_EQ(popup_text(p), "325 kHz");
 }
 
 TEST_F(PanelTest, ScanRateKeyCyclesAndShowsTheSurfacePagesTexts) {
@@ -117,8 +141,12 @@
     // Rate 0 is the one shown as "SuperFast", so four presses pass through every text and end at 0
     // again.
     s.SetScanRate(0);
-    for (const char* want : {"Fast", "Normal", "High Resolution", "SuperFast"}) {
+    // The rate is compared at every press: after the last one it is back at its starting value, which
+    // a key that stores nothing would leave as well.
+    for (auto [want, rate] : {std::pair{"Fast", 1}, {"Normal", 2}, {"High Resolution", 3}, {"SuperFast", 0}}) {
+        overwrite_popup(p);
         EXPECT_EQ(s.OnVk_NEW_KQB002(views[0], kH, 0, 0, 0), 1);
+        EXPECT_EQ(s.m_pCfg->m_nScanRate, rate);
         EXPECT_EQ(popup_title(p), "Scan Rate");
         EXPECT_EQ(popup_text(p), want);
     }
@@ -154,6 +182,13 @@
     s.SetRange(37);
     s.OnVk(view, k1, 1, 0, 0);
     EXPECT_EQ(c.m_nRange, c.m_nMaxRange / 10);
+    // A plain "A" is a key of the remote layout alone, so it shows that this layout is asked at all.
+    s.SetGain(37);
+    overwrite_popup(p);
+    s.OnVk(view, kA, 0, 0, 0);
+    EXPECT_EQ(c.m_nGain, 40);
+    EXPECT_EQ(popup_title(p), "GAIN");
+    EXPECT_EQ(popup_text(p), "40 %");
     // Remote control off: "A" is no key.
     s.m_bRemoteControl = 0;
     // The older layout returned 0 for this key above; had the remote layout been asked, 37 would
@@ -161,6 +196,12 @@
     s.SetGain(37);
     s.OnVk(view, kA, 0, 0, 0);
     EXPECT_EQ(c.m_nGain, 37);
+    // The older layout's own keys still act. The range is a tenth of the greatest from the check
+    // above, so it has to leave that value first.
+    s.SetRange(37);
+    ASSERT_EQ(c.m_nRange, 37);
+    s.OnVk(view, k1, 1, 0, 0);
+    EXPECT_EQ(c.m_nRange, c.m_nMaxRange / 10);
 }
 
 TEST_F(PanelTest, KeysWithoutAPanelStillAct) {
@@ -170,7 +211,13 @@
     s.SetGain(37);
     EXPECT_EQ(s.OnVk_NEW_KQB002(views[0], kA, 0, 0, 0), 1);
     EXPECT_EQ(s.m_pCfg->m_nGain, 40);
+    s.SetRange(22);
+    EXPECT_EQ(s.OnVk_NEW_KQB002(views[0], kO, 0, 0, 0), 1);
+    EXPECT_EQ(s.m_pCfg->m_nRange, 25);
+    // The result 1 only says that the key was taken; the stored rate says that it acted.
+    s.SetScanRate(0);
     EXPECT_EQ(s.OnVk_NEW_KQB002(views[0], kH, 0, 0, 0), 1);
+    EXPECT_EQ(s.m_pCfg->m_nScanRate, 1);
 }
 
 TEST_F(PanelTest, ValuePopupHidesAfterItsTimerAndKeepsItsPlace) {
@@ -197,18 +244,35 @@
     EXPECT_EQ(dlg->frameGeometry().x() + dlg->frameGeometry().width(), corner.x());
     EXPECT_EQ(dlg->frameGeometry().y() + dlg->frameGeometry().height(), corner.y());
     const QPoint place = dlg->pos();
+    // Every change restarts the hide timer. It may still run from the showing, so it is stopped
+    // before each change.
+    dlg->HideTimer()->stop();
     p.SetValue(42, "%");
     EXPECT_EQ(dlg->Text(), "42 %");
+    EXPECT_TRUE(dlg->HideTimer()->isActive());
+    dlg->HideTimer()->stop();
     p.SetValueText("Fast");
     EXPECT_EQ(dlg->Text(), "Fast");
+    EXPECT_TRUE(dlg->HideTimer()->isActive());
     // Called directly, which spares the test the four-second wait.
     dlg->OnTimer();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->HideTimer()->isActive());
     p.ShowValueText("RANGE");
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->HideTimer()->isActive());
     EXPECT_EQ(dlg->pos(), place);
     EXPECT_EQ(dlg->windowTitle().toStdString(), "RANGE");
+    // So far the popup has stayed at the corner, where placing it anew at each showing would put it
+    // too. Once moved away, it has to come back where it was left.
+    dlg->move(place - QPoint(40, 30));
+    const QPoint moved = dlg->pos();
+    ASSERT_NE(moved, place);
+    dlg->OnTimer();
+    EXPECT_FALSE(dlg->isVisible());
+    p.ShowValueText("RANGE");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->pos(), moved);
     // Resizing: the static control fills the client area.
     dlg->resize(300, 120);
     // Lets pending resize events arrive before the geometries are compared.
